In the hibernation model, the sub-second count and its match value are converted to and from simulated time by hand-written scaling with a bare frequency, once in each direction. Make the 32.768 kHz unit explicit so the conversions are easy to check, with identical results.

Two functions convert between SimTime and counts of the 32.768 kHz clock, and each writes out its own arithmetic. read_sub_seconds takes the raw count() of the sub-second time, multiplies it by kSlowClockHz and divides by the picoseconds in one second. rtc_match_time goes the other way: it multiplies one second by the match field and divides by kSlowClockHz. The results are right, but sub_second_match is a plain std::uint32_t whose unit appears only in the formula, and a reader has to check the scaling and the order of operations each time.

std::chrono can carry that unit in the type. I define SlowTicks as a duration with period 1/32768 s, so read_sub_seconds becomes a floor to SlowTicks, the same idiom as floor<seconds>, and rtc_match_time holds its match value as SlowTicks and casts it to SimTime. The class also has a constant for one slow clock period, but it is a whole number of picoseconds, 30517578, while the real period is 30517578.125 ps. Multiplying by that constant would put match value 32767 about 4 ns early, so a ratio is the better choice.

Rounding must stay as it is. SlowTicks does not convert implicitly to SimTime because the ratio is not whole, so the cast has to be explicit, and duration_cast truncates just as the integer division does. In the read direction the sub-second part is never negative, so floor also agrees with the present division. The intermediate products are no larger than today's, because chrono reduces the ratio first.

With half a second counted, 500000000000 ps, the present lines give 16384 and so does the floor. A match value of 16384 gives 500000000000 ps both ways. A match value of 1 gives 30517578 ps both ways, with the fraction dropped, and a sub-second time of 30517578 ps still reads as count 0, while 30517579 ps reads as 1. A test should pin those two neighbouring times and the alarm time for a match value such as 16384.

@@ -102,7 +102,9 @@
 // HIB_RTC_SUBSECONDS: the count within the second, and the match value kept.
 constexpr std::uint32_t kSubSecondCount = 0x00007FFF;
 constexpr std::uint32_t kSubSecondMatch = 0x7FFF0000;
-constexpr std::int64_t kSlowClockHz = 32'768;
+// Counts of the 32.768 kHz clock. One is not a whole number of picoseconds:
+// a conversion to or from SimTime rounds, and says so with a cast or floor.
+using SlowTicks = duration<std::int64_t, std::ratio<1, 32'768>>;
 
 constexpr std::uint32_t kRtcTrimReset = 0x7FFF;
 constexpr std::uint32_t kPropertiesTamperAndWake = 0x3;
@@ -303,8 +305,7 @@
 
 std::uint32_t Hibernation::read_sub_seconds(unsigned, SimTime now)
 {
-    const auto count = static_cast<std::uint32_t>(calendar_.sub_second(now).count() * kSlowClockHz /
-                                                  SimTime{seconds{1}}.count());
+    const auto count = static_cast<std::uint32_t>(floor<SlowTicks>(calendar_.sub_second(now)).count());
     return (stored(kRtcSubSeconds) & kSubSecondMatch) | (count & kSubSecondCount);
 }
 
@@ -326,9 +327,9 @@
     const auto count = static_cast<std::uint32_t>(calendar_.value(now).time_since_epoch().count());
     const std::uint32_t match = stored(kRtcMatch0);
     if (match < count) return std::nullopt;
-    const std::uint32_t sub_second_match = (stored(kRtcSubSeconds) & kSubSecondMatch) >> kSubSecondMatchShift;
-    const SimTime offset = SimTime{seconds{match - count}} +
-                           SimTime{seconds{1}} * sub_second_match / kSlowClockHz - calendar_.sub_second(now);
+    const SlowTicks sub_second_match{(stored(kRtcSubSeconds) & kSubSecondMatch) >> kSubSecondMatchShift};
+    const SimTime offset = SimTime{seconds{match - count}} + duration_cast<SimTime>(sub_second_match) -
+                           calendar_.sub_second(now);
     if (offset < SimTime{0}) return std::nullopt;
     return now + offset;
 }
